The track check is exercised with switch-off marks for the LFE alone, and the check of an Edited Master's windows is exercised with no channel map and no marks at all. A check that ignored a window's map, preferred the area's map to the window's own, or applied one window's marks to another would pass unnoticed. Please cover a surround pair that a track file switches off, windows placed by an area map or by maps of their own, and surround marks set on some windows only. Wrong findings there would mislead users about their channels.

The Edited Master test calls check_edit_master_windows through the local lambda check, which passes an empty list of track maps and std::nullopt for the area map. The roles in each comparison therefore come from the master's channel names. The two map arguments could be dropped inside the function and the expected findings in want would still match.

The marks have the same gap. The master's DIIN chunk holds one TrackStart per window, and each is built by ta::track_start without a flags argument, so its TrackFlags are 0. No window switches anything off. The second window has a silent Rs, and want reports it as SilentNotSwitchedOff, but nothing shows that a mark on that window would silence the finding, or that a mark on a neighbouring window would not.

The track-file test is a little better off. The file switched carries flag 0x0001, which turns the LFE off, and probe_layout_hints is expected to give mask 0x08 for it. That covers one bit, and one that maps to a different bit position than the others do. The declared rule in roles.h is that flag bit 0 becomes mask bit 3, while flag bits 1 to 3 become mask bits 0 to 2. So 0x0004 should give mask 0x02, the surround pair. I add a file with that flag, using the lfe_low_rs_silent tones, and expect no findings from it, because the silent Rs is switched off and the sounding Ls is switched off with it.

For the windows I could write a separate test, but it would need the same three-window master, and building that means modulating and coding six channels of 240 frames. The layout right already exists in this test, so I keep the new cases there and reuse it. I extend the comment above the test to say what the additional cases establish, since its name speaks only of walking frames.

The smallest opening for maps is in check itself. I give it two further parameters, the track maps and the area map, with defaults of an empty list and std::nullopt. The calls with a path alone keep passing exactly what they pass today, so the index comparisons and the rewritten master are judged as before.

Besides one that says what the names say, I choose for the maps only ones that trade two places. The map {1, 2, 3, 5, 4, 6} trades LFE and Ls, and {4, 2, 3, 1, 5, 6} trades L and LFE. Each is its own inverse, so the expected values do not depend on whether the list is read by channel or by position. A rotated map would make the test decide that question too, and that is a different subject from which map applies.

Take the first window, whose tones are 3000, 2000, 1500, 50, 1200 and 900 Hz. Today it is only judged by the names and gives an empty list. With the area map {1, 2, 3, 5, 4, 6}, the 50 Hz channel is expected on Ls and the 1200 Hz channel on the LFE, so the result is LowNotLfe for Ls on channel 3 and FullBandLfe for the LFE on channel 4. The second window adds its silent Rs after those two, and the third puts its low L on channel 0 before them, because the findings come in channel order.

Precedence needs cases where the possible answers differ. When the second window has the map {1, 2, 3, 4, 5, 6} of its own and the area has the traded one, the second window must return want[1], while the first and third show the traded findings. If the area's map won, all three would show the trade. The reverse case gives only the second window the traded map and the area none, so a map that leaked to its neighbours would show up in windows one and three.

The third window is useful for a map that partly agrees with the sound. Its channel 0 plays 40 Hz, so putting that channel on the LFE removes the complaint about it. Channel 3, at 50 Hz, then lands on L and gives a single LowNotLfe for L on channel 3. The last map case gives every window its own map, against an area map that differs from the first and third windows' maps, so all three choices are made in one call.

For marks, I pull the DIIN content out into marks_of, which takes the three windows' flags. master_of passes three zeros, which yields the same marks as now. The marked masters are copies of right with their DIIN chunk replaced, so the sound is not coded again. The flags should be a fixed field of each mark, so the chunk probably keeps its size, and the frames themselves are untouched in any case.

Two sets of flags are enough. With {0, 0x0004, 0} the second window's silent Rs is switched off, so its list becomes empty while the other two stay at want[0] and want[2]. With {0x0004, 0, 0x0004} the second window has no mark of its own and the result must be want unchanged, including the SilentNotSwitchedOff on channel 5 and the third window's low L, which a surround mark does not excuse. A check that took the master's first TrackStart for every window would fail both sets.

I leave out a window that has both a map and marks. When a map moves a channel to another role, the question is whether the mark follows the file's name or the mapped role, and the declarations I rely on do not settle that clearly enough to fix it in a test. The cases here follow from the documented order of own map, area map and names, and from the rule that a window is judged with its own earliest TrackStart.

@@ -449,6 +449,8 @@
       ta::save(dir, "typed.dsf", kit::dsf_bytes(meter_test::tones(lfe_low_rs_silent, 150 * ta::kPlane)));
   // TrackFlags bit 0 switches the LFE off; the LFE channel is the silent one.
   const std::string switched = named_dff(dir, "switched.dff", {3000, 3000, 3000, 0, 3000, 3000}, 0x0001);
+  // Bit 2 switches the surround pair off: the silent Rs and, with it, the sounding Ls.
+  const std::string surrounds_off = named_dff(dir, "surrounds_off.dff", lfe_low_rs_silent, 0x0004);
   // An LFE that sounds full band; in the second file the file's marks switch it off.
   const std::string full_lfe = named_dff(dir, "full_lfe.dff", {3000, 3000, 3000, 3000, 3000, 3000});
   const std::string full_lfe_off = named_dff(dir, "full_lfe_off.dff", {3000, 3000, 3000, 3000, 3000, 3000}, 0x0001);
@@ -471,6 +473,7 @@
       {"no names, a quadro area the file's channels do not fit", unnamed, 5, 0x04, std::nullopt,
        {{K::NoChannelNames, kRoleL, 0}, {K::LowNotLfe, kRoleRs, 3}, {K::SilentNotSwitchedOff, kRoleL, 5}}},
       {"the silent channel is switched off by the file", switched, 6, 0, std::nullopt, {}},
+      {"the surrounds are switched off by the file, Rs silent", surrounds_off, 6, 0, std::nullopt, {}},
       {"a full-band channel on the LFE", full_lfe, 6, 0, std::nullopt, {{K::FullBandLfe, kRoleLfe, 3}}},
       {"a full-band LFE the file switches off", full_lfe_off, 6, 0, std::nullopt, {}},
       {"a file that cannot be measured", dir.file("absent.dff"), 6, 0, std::nullopt, {{K::NotMeasurable, kRoleL, 0}}},
@@ -480,6 +483,7 @@
     EXPECT_EQ(as::check_track_channels(c.path, c.count, c.mask, c.map), c.want);
   }
   EXPECT_EQ(as::probe_layout_hints(switched), (as::LayoutHints{true, 0x08}));
+  EXPECT_EQ(as::probe_layout_hints(surrounds_off), (as::LayoutHints{true, 0x02}));
   EXPECT_EQ(as::probe_layout_hints(named), (as::LayoutHints{false, 0}));
 }
 
@@ -488,13 +492,20 @@
 // Surround, the third with only low frequencies on its Left) gives the same
 // findings with its index right, pointing 12 bytes early, missing, with two
 // entries traded, and pointing past the file's end. A master written anew
-// between two checks is judged as it is then.
+// between two checks is judged as it is then. Each window is checked against
+// its own channel map, else the area's, else the master's names, and with the
+// switch-off marks of its own TrackStart, not those of another window.
 TEST(LayoutProposal, AnEditedMastersWindowsAreFoundByWalkingItsFrames) {
   using K = as::TrackChannelFindingKind;
   TempDir dir;
   constexpr std::uint32_t kWindow = 80;
   const std::vector<std::vector<double>> sounds = {
       {3000, 2000, 1500, 50, 1200, 900}, {3000, 2000, 1500, 50, 1200, 0}, {40, 2000, 1500, 50, 1200, 900}};
+  // The marks of the three windows, each TrackStart with its TrackFlags.
+  auto marks_of = [](const std::vector<std::uint16_t>& flags) {
+    return ta::diin_of({kit::kit_mark_at(0, 2), ta::track_start(0, flags[0]), ta::track_start(kWindow, flags[1]),
+                        ta::track_start(2 * kWindow, flags[2]), kit::kit_mark_at(3 * kWindow - 1, 1)});
+  };
   auto master_of = [&](const std::vector<std::size_t>& order) {
     kit::DsdAudio audio;
     audio.channels = 6;
@@ -508,8 +519,7 @@
     std::vector<kit::CodedFrame> coded;
     EXPECT_EQ(kit::encode_frames_with_filters(audio, kit::design_fixed_filters(audio, 1, 16), coded), 0);
     for (auto& c : coded) em.dst_frames.push_back(std::move(c.bytes));
-    em.diins.push_back(ta::diin_of({kit::kit_mark_at(0, 2), ta::track_start(0), ta::track_start(kWindow),
-                                    ta::track_start(2 * kWindow), kit::kit_mark_at(3 * kWindow - 1, 1)}));
+    em.diins.push_back(marks_of({0, 0, 0}));
     kit::DffChunk layout = kit::kit_edit_master_layout(em);
     layout.find("PROP")->find("CHNL")->body = kit::dff_chnl_body({"MLFT", "MRGT", "C   ", "LFE ", "LS  ", "RS  "});
     return layout;
@@ -517,8 +527,10 @@
   const std::vector<velnomar::project::EmTrackWindow> windows = {{0, kWindow}, {kWindow, kWindow}, {2 * kWindow, kWindow}};
   const std::vector<std::vector<as::TrackChannelFinding>> want = {
       {}, {{K::SilentNotSwitchedOff, kRoleRs, 5}}, {{K::LowNotLfe, kRoleL, 0}}};
-  auto check = [&](const std::string& path) {
-    return as::check_edit_master_windows(path, windows, 6, 0, {}, std::nullopt);
+  using ChannelMap = std::optional<std::vector<std::uint8_t>>;
+  auto check = [&](const std::string& path, const std::vector<ChannelMap>& track_maps = {},
+                   const ChannelMap& area_map = std::nullopt) {
+    return as::check_edit_master_windows(path, windows, 6, 0, track_maps, area_map);
   };
 
   const kit::DffChunk right = master_of({0, 1, 2});
@@ -542,6 +554,55 @@
   ASSERT_EQ(check(path), want);
   ta::save(dir, "master.dff", kit::dff_write(master_of({2, 0, 1})));
   EXPECT_EQ(check(path), (std::vector<std::vector<as::TrackChannelFinding>>{want[2], want[0], want[1]}));
+
+  // Maps: one that says what the names say, one that trades LFE and Ls, and
+  // one that trades L and LFE; then what the windows give under the trades.
+  using Findings = std::vector<as::TrackChannelFinding>;
+  const ChannelMap as_named = std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6};
+  const ChannelMap ls_for_lfe = std::vector<std::uint8_t>{1, 2, 3, 5, 4, 6};
+  const ChannelMap l_for_lfe = std::vector<std::uint8_t>{4, 2, 3, 1, 5, 6};
+  const Findings ls_low = {{K::LowNotLfe, kRoleLs, 3}, {K::FullBandLfe, kRoleLfe, 4}};
+  const Findings ls_low_rs_silent = {
+      {K::LowNotLfe, kRoleLs, 3}, {K::FullBandLfe, kRoleLfe, 4}, {K::SilentNotSwitchedOff, kRoleRs, 5}};
+  const Findings l_and_ls_low = {{K::LowNotLfe, kRoleL, 0}, {K::LowNotLfe, kRoleLs, 3}, {K::FullBandLfe, kRoleLfe, 4}};
+  const Findings fourth_low_on_l = {{K::LowNotLfe, kRoleL, 3}};
+  struct MapCase {
+    const char* name;
+    std::vector<ChannelMap> track_maps;
+    ChannelMap area_map;
+    std::vector<Findings> want;
+  };
+  const std::vector<MapCase> map_cases = {
+      {"the area's map alone", {}, ls_for_lfe, {ls_low, ls_low_rs_silent, l_and_ls_low}},
+      {"the second window's own map, no area map", {std::nullopt, ls_for_lfe, std::nullopt}, std::nullopt,
+       {want[0], ls_low_rs_silent, want[2]}},
+      {"the second window's own map before the area's", {std::nullopt, as_named, std::nullopt}, ls_for_lfe,
+       {ls_low, want[1], l_and_ls_low}},
+      {"a map of its own for each window", {as_named, ls_for_lfe, l_for_lfe}, ls_for_lfe,
+       {want[0], ls_low_rs_silent, fourth_low_on_l}},
+  };
+  const std::string mapped = ta::save(dir, "mapped.dff", kit::dff_write(right));
+  for (const MapCase& c : map_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(check(mapped, c.track_maps, c.area_map), c.want);
+  }
+
+  // TrackFlags bit 2 switches the surround pair off, in its own window only.
+  struct MarkCase {
+    const char* name;
+    std::vector<std::uint16_t> flags;
+    std::vector<Findings> want;
+  };
+  const std::vector<MarkCase> mark_cases = {
+      {"the surrounds switched off where Rs is silent", {0, 0x0004, 0}, {want[0], {}, want[2]}},
+      {"the surrounds switched off in the other windows", {0x0004, 0, 0x0004}, want},
+  };
+  for (const MarkCase& c : mark_cases) {
+    SCOPED_TRACE(c.name);
+    kit::DffChunk marked = right;
+    *marked.find("DIIN") = kit::kit_diin_chunk(marks_of(c.flags));
+    EXPECT_EQ(check(ta::save(dir, "marked.dff", kit::dff_write(marked))), c.want);
+  }
 }
 
 }  // namespace
